Reading and writing the bank values of object 0x6025 (subs 5 to 20) copies each float in the host's own byte order, while CANopen sends numbers lowest byte first. The emulated controller therefore serves correct values only on a little-endian host. The layout of the object is also spelled as bare sub numbers, separately in the read path and the write path, so the two can drift apart.

Please make the value bytes lowest byte first on any host, and state the sub layout once for both paths. Results on little-endian hosts, abort codes and name handling must stay as they are.

Object 0x6025 has a small fixed layout: length at sub 0, name at sub 1, selection at sub 2, mode at sub 3, flags at sub 4, and then sixteen floats at subs 5 to 20. Read expresses that layout as case labels 0 to 4 and the subtraction `subindex - 5u`. Write expresses it again with `subindex == 0`, `subindex == 1`, `subindex >= 5 ? 4 : 1`, its own case labels 2 to 4, and the same subtraction. Nothing ties these numbers to each other or to `kLength`.

The more serious weakness is in how the values cross. Read resizes `out` to 4 and uses `std::memcpy` from the float, and Write uses `std::memcpy` from the received bytes into the float. Both copies take the bytes in whatever order the host stores them. CANopen defines multi-byte numbers as lowest byte first, so the copies are right on a little-endian host only because the two orders happen to agree.

A concrete input shows the difference. The float 1.0 has the bit pattern 0x3F800000, so a client that writes it to sub 7 sends the bytes 00 00 80 3F. On a little-endian host the present code stores 1.0 in `values[2]`. On a big-endian host the same copy produces the bit pattern 0x0000803F, which is a tiny denormal number near zero. With the bits assembled explicitly, the first byte always becomes the lowest eight bits, and `values[2]` is 1.0 on both hosts.

This fault is easy to miss, because writing a value and reading it back through the same object reverses the same mistake. On a big-endian host the client still gets 00 00 80 3F from sub 7, although the emulator holds the wrong number. The error appears only where the float itself is used, for example through `BankValues`, or where a value set inside the program is read over the bus.

I want the conversion in two small functions, `AppendFloat` for reading and `ParseFloat` for writing, both working on a `std::uint32_t` with shifts. The alternative is to keep the copies and swap the bytes when the host is big-endian, but that leaves a branch that is never exercised on the machines most people use. Shifting has one path, and that path means the same thing everywhere. A `std::memcpy` between the float and the integer remains, because that is the well-defined way to get at the bits.

Both functions take the float by reference instead of by value. A client may send any four bytes, including a signaling NaN, and on some older floating-point units passing or returning a float by value can alter such a pattern. Copying straight between the stored float and the integer preserves all 32 bits, which matches what the present copies do. I do not want to start rejecting such values here, because that would be a different decision about what the emulated controller accepts.

For the layout, one set of named subs is enough: `kLengthSub`, `kNameSub`, `kSelectSub`, `kModeSub`, `kFlagsSub` and `kFirstValueSub`. The header already publishes `kLength` and the size of `Values`, and nobody outside has to name individual subs, so the constants can sit in an unnamed namespace beside the code that uses them. A table of entries with getters and setters would be the heavier option. With only five special subs and one uniform range, the two switches read better than a table would.

The value range also deserves a check at compile time. The first value sub plus the number of values has to equal `kLength + 1`, which is 5 + 16 = 21 today. A `static_assert` states that relation, so changing the size of `Values` or the first value sub without the other stops the build instead of producing an index past the end of the array. `ValueIndex` then does the subtraction in one place and returns a `std::size_t`, so both paths map sub 5 to index 0 and sub 20 to index 15.

The name handling in Write can move out along with the rest of the decoding. At present it builds a string from all the bytes and then erases everything from the first zero byte onwards. `ParseName` can build the string up to that zero byte directly. For the bytes of "Fast" followed by two zeros, both versions give "Fast", and a value that is empty or starts with a zero byte still gives an empty name, which the next line answers with `kValueRange`.

The order of the checks in Write has to survive. Sub 0 is answered with `kReadOnly` before anything else, a sub above `kLength` with `kNoSubindex`, and sub 1 is handled before the size check because a name may have any length. For the other subs the size is compared before the content is looked at, so three bytes sent to sub 7 still give `kLengthTooLow` and five give `kLengthTooHigh`. That check is also what makes it safe for `ParseFloat` to index four bytes without a check of its own.

On the read side, `out` is cleared on entry, so appending four bytes leaves exactly four in it, as the resize does now. A sub above `kLength` returns `kNoSubindex` before anything is appended. The emulator reaches this class by name through `Handle`, whose signature and meaning are untouched, so that caller needs no change. The opening comment should mention the byte order, since it is a property of the object that a reader cannot guess from the switch, and `<cstddef>` belongs among the includes for `std::size_t`.

A test should write the literal bytes 00 00 80 3F to sub 7 and expect `BankValues(0)[2]` to equal 1.0, and then read sub 7 and compare with those same literal bytes. Building the expected bytes with a copy from a float would repeat the host's order and prove nothing on a big-endian machine. It is also worth pinning subs 5 and 20 as the two ends of the range, sub 21 as `kNoSubindex`, and a zero-padded name selecting the same handle as the unpadded one.

@@ -2,11 +2,13 @@
  * Serves object 0x6025 from a map of banks keyed by handle, in which handles 0 and 1 are the load
  * slots made by the constructor and named banks take handles counted up from kFirstHandle. Read
  * and Write act on the bank in selected_, so a client first selects a bank or names one (sub 2 or
- * sub 1) and then reads or writes its flags and values.
+ * sub 1) and then reads or writes its flags and values. Values cross as 32-bit floats, lowest byte
+ * first, whatever the host's own byte order.
  */
 #include "sim/modules/PidBanks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cancomm/SdoAbort.h"
@@ -14,6 +16,47 @@
 namespace sorbex::sim::modules {
 
 namespace abort = cancomm::abort;
+
+namespace {
+
+// The subs of the object. Those from kFirstValueSub to PidBanks::kLength hold one value each.
+constexpr std::uint8_t kLengthSub = 0;
+constexpr std::uint8_t kNameSub = 1;
+constexpr std::uint8_t kSelectSub = 2;
+constexpr std::uint8_t kModeSub = 3;
+constexpr std::uint8_t kFlagsSub = 4;
+constexpr std::uint8_t kFirstValueSub = 5;
+static_assert(kFirstValueSub + PidBanks::Values{}.size() == PidBanks::kLength + 1u);
+
+// Subs 5 to 20 map to values 0 to 15; sub 7, say, is values[2].
+constexpr std::size_t ValueIndex(std::uint8_t subindex) {
+  return static_cast<std::size_t>(subindex - kFirstValueSub);
+}
+
+// The name ends at its first zero byte, so "Fast" padded with zeros finds the same bank as
+// "Fast".
+std::string ParseName(std::span<const std::uint8_t> value) {
+  return std::string(value.begin(), std::find(value.begin(), value.end(), std::uint8_t{0}));
+}
+
+// Appends the float's four bytes, lowest first. Floats go by reference here and in ParseFloat so
+// that every bit pattern, signaling NaNs included, passes unaltered.
+void AppendFloat(const float& value, std::vector<std::uint8_t>& out) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+}
+
+// Sets value from its four bytes, lowest first. The caller has checked that there are four.
+void ParseFloat(std::span<const std::uint8_t> bytes, float& value) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(bits); ++i) bits |= std::uint32_t{bytes[i]} << (8 * i);
+  std::memcpy(&value, &bits, sizeof(value));
+}
+
+}  // namespace
 
 PidBanks::PidBanks() {
   banks_[0] = Bank{"Slot0", 0, {}};
@@ -24,38 +67,33 @@
   out.clear();
   const Bank& bank = banks_.at(selected_);
   switch (subindex) {
-    case 0:
+    case kLengthSub:
       out.push_back(kLength);
       return 0;
-    case 1:
+    case kNameSub:
       out.assign(bank.name.begin(), bank.name.end());
       return 0;
-    case 2:
+    case kSelectSub:
       out.push_back(selected_);
       return 0;
-    case 3:
+    case kModeSub:
       out.push_back(mode_);
       return 0;
-    case 4:
+    case kFlagsSub:
       out.push_back(bank.flags);
       return 0;
     default:
       if (subindex > kLength) return abort::kNoSubindex;
-      out.resize(4);
-      // Subs 5 to 20 map to values 0 to 15; sub 7, say, copies the four bytes of values[2].
-      std::memcpy(out.data(), &bank.values[subindex - 5u], 4);
+      AppendFloat(bank.values[ValueIndex(subindex)], out);
       return 0;
   }
 }
 
 std::uint32_t PidBanks::Write(std::uint8_t subindex, std::span<const std::uint8_t> value) {
-  if (subindex == 0) return abort::kReadOnly;
+  if (subindex == kLengthSub) return abort::kReadOnly;
   if (subindex > kLength) return abort::kNoSubindex;
-  if (subindex == 1) {
-    std::string name(value.begin(), value.end());
-    // The name ends at its first zero byte, so "Fast" padded with zeros finds the same bank as
-    // "Fast".
-    name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
+  if (subindex == kNameSub) {
+    const std::string name = ParseName(value);
     if (name.empty()) return abort::kValueRange;
     // Handle skips the load slots, so naming "Slot0" makes a new bank rather than selecting slot
     // 0.
@@ -72,21 +110,21 @@
     banks_[selected_] = bank;
     return 0;
   }
-  const std::size_t size = subindex >= 5 ? 4 : 1;
+  const std::size_t size = subindex >= kFirstValueSub ? sizeof(float) : 1;
   if (value.size() != size) return value.size() > size ? abort::kLengthTooHigh : abort::kLengthTooLow;
   switch (subindex) {
-    case 2:
+    case kSelectSub:
       if (!banks_.contains(value[0])) return abort::kValueRange;
       selected_ = value[0];
       return 0;
-    case 3:
+    case kModeSub:
       mode_ = value[0];
       return 0;
-    case 4:
+    case kFlagsSub:
       banks_.at(selected_).flags = value[0];
       return 0;
     default:
-      std::memcpy(&banks_.at(selected_).values[subindex - 5u], value.data(), 4);
+      ParseFloat(value, banks_.at(selected_).values[ValueIndex(subindex)]);
       return 0;
   }
 }
